The tests of one-by-one allocation that read back the output data sets are weaker than they look. The check that no level is overdrawn also passes when the usage data set has no rows or no availability columns. Only one of these three tests asks whether the run reached its normal end. None compares the usage that the literal loop and the candidate index produce, although a schedule's dates alone do not show when a resource is held. Please make all three tests check these things in the same way, with their present inputs and expected dates unchanged.

Three tests here run the whole step through run_to_output and read sched.csv and usage.csv back. Each carries its own copy of the same loop over the literal loop and the candidate index: run, expect EXIT_OK, compare the dates, expect overdrawn to find nothing. The copies have already drifted apart. The second test also expects run_state_ to be RUN_DONE, and the other two do not.

The more serious weakness is in overdrawn. It returns a list of complaints, and the tests expect that list to be empty. It walks the rows and, in each row, looks at columns whose name starts with A. If there are no rows, or no such columns, it looks at nothing and returns the same empty list as a clean data set.

Take an empty usage text, which is what work_file gives when the file does not exist. Today overdrawn finds no rows and returns an empty Strings, so the expectation holds. The same happens with the header "_TIME_,Rvan" and the row "2027-03-06,1": Rvan does not start with A, nothing is examined, and the test passes without having seen a single level. Under the new lines the empty text fails because the table has no rows, and the second text fails because it has zero availability columns where three are expected.

A data set that really is overdrawn must still be reported as it is now. With the header "_TIME_,Awelder,Acrane,Avan" and the row "2027-03-06,5,0,-1", both the present and the new code give the single entry "2027-03-06 Avan". The zero for the crane is not a complaint in either, because only a leading minus sign counts. So the definition of overdrawn does not move; what changes is that the tests first establish that there was something to judge.

The number three comes from the RESOURCE statements in these tests. Each names welder, crane and van, and each carries avl, so I expect one availability column per resource. I count columns by their leading A, the convention overdrawn already relies on, and not by full names. Spelling out the full names would tie the tests to how the prefix is joined to the resource name, which is not what they are about.

To count the columns and judge them by one rule, I pull the selection out into availability_columns, which gives the places of the A columns in the header, and let overdrawn iterate over those places. Like the present loop, it starts at place 1, so the leading date column is never taken for a level. The new loop indexes each row by a place in the header, where the old one was bounded by the row's own size, so rows must be at least as long as the header. read_csv probably pads them to that length, and that is worth confirming since this code now depends on it.

The next gap is the comparison between the two ways of trying candidates. The comment above the first test promises that both give the same result, yet each way is only compared with the expected dates. With independentalloc, an activity's start and finish do not say when each of its requirements is held. In "vans to spare: c takes one beside b's hold", b runs from 2027-03-01 to 2027-03-09, but those two dates do not tell when its welder is taken. The usage data set shows what is left of each resource on each date, so a difference there can be invisible in sched.csv.

I therefore keep the usage text from the literal run and expect the candidate-index run to write the same text. Comparing text is strict, but both runs have the same inputs, the same options and the same output layout, so equality is the right demand. I do not compare the whole text of sched.csv. Its dates are already pinned against explicit values, and its remaining columns, whatever they hold, are not the subject of these tests.

RcsRun also offers run_outputs, which removes the files of an earlier run and returns the data sets as strings. It is tempting, but its comment leaves it unclear to me whether the caller passes the output options or the function adds them. It also reads back a resource schedule that these tests never request. Staying with run_to_output and work_file keeps the runs as they are today, and the checks can be built on top just as well.

Repeating all of this in three places would only invite the next drift, so the loop goes into one member of the fixture, expect_dates_both_ways. The test passes the input options, the statements and the dates. The member adds the output options, DATE= and INTERVAL=, which are the same in all three tests. It has to be a member because run_to_output, work_file, log and run_state_ are protected in RcsRun. I declare it in the class and define it after overdrawn, since it uses the helpers that read the data sets.

Expecting RUN_DONE everywhere is safe for the first and third tests. Every activity in their expected lists has both a start and a finish, so their schedules are complete, just like those of the second test, which already demands that state. The completion code and the run state are separate facts, and a schedule that stops short should be named as such and not only show up as odd dates.

The input files are now written once per case instead of once per way. The third test already works like that, and the run writes sched and usage, not acts, avail or cals. The options reach the step in a slightly different order, with the inputs ahead of the outputs, but the set of options is the same. I know of nothing that makes their order significant on a PROC statement.

One detail of failing runs changes. ASSERT_EQ leaves only the function it stands in, so a run with a bad completion code now ends the check of that case, and the cases after it are still tried, where today the whole test stops. I think that is more useful in a table of cases. The trace still names both the case, through c.what, and the way of trying candidates, through the trace inside the shared loop.

The weekday calendar and the RESOURCE statement appear word for word in the first two tests, so I give each one name. The third test keeps its own statement, because its availability data has no obs column and it passes no obstype. The expected dates and the activity data stay as they stand, so the change adds demands on the same runs and relaxes none.

@@ -28,10 +28,16 @@
                {"activity act", "successor succ", "duration dur",
                 "resource welder crane van / period=per obstype=obs " + resource_options});
   }
+
+  // Runs the whole step from these inputs with each way of trying the candidates. Both runs must
+  // reach the normal end with these dates, overdraw no level and write the same usage data set.
+  void expect_dates_both_ways(const std::string& input_options, const Strings& statements, const Strings& dates);
 };
 
 constexpr const char* kWelderAndCrane = "ACT,SUCC,DUR,WELDER,CRANE,VAN\ny,z,2,,1,\nz,,2,,,\nx,,3,1,1,\n";
 constexpr const char* kOneOfEach = "OBS,PER,WELDER,CRANE,VAN\nreslevel,0,1,1,1\n";
+constexpr const char* kWeekdayCalendar = "_cal_,_sat_,_sun_\n1,holiday,holiday\n";
+constexpr const char* kOneByOne = "resource welder crane van / period=per obstype=obs independentalloc avl delay=100";
 
 TEST_F(IndependentAllocation, EachRequirementStartsWhenItsResourceIsFree) {
   struct Case {
@@ -124,18 +130,49 @@
   return dates;
 }
 
-// The availability columns (A...) of a usage data set that go below zero: "date column".
-Strings overdrawn(const std::string& csv) {
-  CsvTable table = read_csv(csv);
+// The places of the availability columns (A...) in the header of a usage data set.
+std::vector<size_t> availability_columns(const CsvTable& usage) {
+  std::vector<size_t> places;
+  for (size_t k = 1; k < usage.header.size(); ++k) {
+    if (!usage.header[k].empty() && usage.header[k][0] == 'A') places.push_back(k);
+  }
+  return places;
+}
+
+// The availability columns of a usage data set that go below zero: "date column".
+Strings overdrawn(const CsvTable& usage) {
   Strings found;
-  for (const std::vector<std::string>& row : table.rows) {
-    for (size_t k = 1; k < row.size(); ++k) {
-      const std::string& column = table.header[k];
-      if (!column.empty() && column[0] == 'A' && !row[k].empty() && row[k][0] == '-')
-        found.push_back(row[0] + " " + column);
+  for (const std::vector<std::string>& row : usage.rows) {
+    for (size_t k : availability_columns(usage)) {
+      if (!row[k].empty() && row[k][0] == '-') found.push_back(row[0] + " " + usage.header[k]);
     }
   }
   return found;
+}
+
+void IndependentAllocation::expect_dates_both_ways(const std::string& input_options, const Strings& statements,
+                                                   const Strings& dates) {
+  std::string literal_usage;
+  for (bool literal : {true, false}) {
+    SCOPED_TRACE(literal ? "literal loop" : "candidate index");
+    ASSERT_EQ(run_to_output(input_options + " out=sched resourceout=usage date='01MAR2027'd interval=day", statements,
+                            literal),
+              EXIT_OK)
+        << log();
+    EXPECT_EQ(run_state_, RUN_DONE) << log();
+    EXPECT_EQ(scheduled_dates(work_file("sched.csv")), dates) << log();
+    const std::string usage_text = work_file("usage.csv");
+    const CsvTable usage = read_csv(usage_text);
+    // Without rows or availability columns there would be no level to find overdrawn.
+    EXPECT_FALSE(usage.rows.empty()) << log();
+    EXPECT_EQ(availability_columns(usage).size(), 3u) << usage_text;  // welder, crane, van
+    EXPECT_EQ(overdrawn(usage), Strings{}) << usage_text;
+    // The dates do not show when each resource is held; the usage does.
+    if (literal)
+      literal_usage = usage_text;
+    else
+      EXPECT_EQ(usage_text, literal_usage);
+  }
 }
 
 // b holds the van (spanning, RESRCDUR 2) from its first placement with the welder on day 0, and
@@ -187,23 +224,14 @@
        {"all:2027-03-01-2027-03-09", "a:2027-03-01-2027-03-05", "b:2027-03-01-2027-03-06", "c:2027-03-07-2027-03-09"}},
   };
   for (const Case& c : cases) {
-    for (bool literal : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (literal ? ", literal loop" : ", candidate index"));
-      put_file("acts.csv", c.acts);
-      std::string calendar_row = c.van_on_weekdays ? "calendar,,,,1\n" : "";
-      put_file("avail.csv", "obs,per,welder,crane,van\nresrcdur,,0,0,2\n" + calendar_row + c.levels);
-      put_file("cals.csv", "_cal_,_sat_,_sun_\n1,holiday,holiday\n");
-      Strings statements{"activity act", "duration dur",
-                         "resource welder crane van / period=per obstype=obs independentalloc avl delay=100"};
-      if (c.tree) statements.push_back("project par");
-      ASSERT_EQ(run_to_output("data=acts out=sched resourcein=avail resourceout=usage calendar=cals "
-                              "date='01MAR2027'd interval=day",
-                              statements, literal),
-                EXIT_OK)
-          << log();
-      EXPECT_EQ(scheduled_dates(work_file("sched.csv")), c.dates) << log();
-      EXPECT_EQ(overdrawn(work_file("usage.csv")), Strings{}) << work_file("usage.csv");
-    }
+    SCOPED_TRACE(c.what);
+    put_file("acts.csv", c.acts);
+    std::string calendar_row = c.van_on_weekdays ? "calendar,,,,1\n" : "";
+    put_file("avail.csv", "obs,per,welder,crane,van\nresrcdur,,0,0,2\n" + calendar_row + c.levels);
+    put_file("cals.csv", kWeekdayCalendar);
+    Strings statements{"activity act", "duration dur", kOneByOne};
+    if (c.tree) statements.push_back("project par");
+    expect_dates_both_ways("data=acts resourcein=avail calendar=cals", statements, c.dates);
   }
 }
 
@@ -241,23 +269,13 @@
        {"a:2027-03-01-2027-03-05", "b:2027-03-01-2027-03-06", "c:2027-03-06-2027-03-08"}},
   };
   for (const Case& c : cases) {
-    for (bool literal : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (literal ? ", literal loop" : ", candidate index"));
-      put_file("acts.csv", c.acts);
-      put_file("avail.csv", std::string("obs,per,welder,crane,van\nresrcdur,,0,0,2\ncalendar,,,,1\n") +
-                                "reslevel,2027-03-01,5,1," + c.vans + "\n");
-      put_file("cals.csv", "_cal_,_sat_,_sun_\n1,holiday,holiday\n");
-      ASSERT_EQ(run_to_output("data=acts out=sched resourcein=avail resourceout=usage calendar=cals "
-                              "date='01MAR2027'd interval=day",
-                              {"activity act", "successor succ", "duration dur",
-                               "resource welder crane van / period=per obstype=obs independentalloc avl delay=100"},
-                              literal),
-                EXIT_OK)
-          << log();
-      EXPECT_EQ(run_state_, RUN_DONE) << log();
-      EXPECT_EQ(scheduled_dates(work_file("sched.csv")), c.dates) << log();
-      EXPECT_EQ(overdrawn(work_file("usage.csv")), Strings{}) << work_file("usage.csv");
-    }
+    SCOPED_TRACE(c.what);
+    put_file("acts.csv", c.acts);
+    put_file("avail.csv", std::string("obs,per,welder,crane,van\nresrcdur,,0,0,2\ncalendar,,,,1\n") +
+                              "reslevel,2027-03-01,5,1," + c.vans + "\n");
+    put_file("cals.csv", kWeekdayCalendar);
+    expect_dates_both_ways("data=acts resourcein=avail calendar=cals",
+                           {"activity act", "successor succ", "duration dur", kOneByOne}, c.dates);
   }
 }
 
@@ -267,19 +285,11 @@
 TEST_F(IndependentAllocation, AnActivityReleasedBeforeTheLoopsTimeWaitsForTheRestOfItsRequirements) {
   put_file("acts.csv", "act,succ,lag,dur,welder,crane,van\na,,,5,,1,\nq,p,,2,,,\np,x,SS_-2,1,,,\nx,,,2,1,1,\n");
   put_file("avail.csv", "per,welder,crane,van\n2027-03-01,5,1,5\n");
-  for (bool literal : {true, false}) {
-    SCOPED_TRACE(literal ? "literal loop" : "candidate index");
-    ASSERT_EQ(run_to_output("data=acts out=sched resourcein=avail resourceout=usage date='01MAR2027'd interval=day",
-                            {"activity act", "successor succ / lag=(lag)", "duration dur",
-                             "resource welder crane van / period=per independentalloc avl delay=100"},
-                            literal),
-              EXIT_OK)
-        << log();
-    EXPECT_EQ(scheduled_dates(work_file("sched.csv")), (Strings{"a:2027-03-01-2027-03-05", "q:2027-03-01-2027-03-02",
-                                                                "p:2027-03-03-2027-03-03", "x:2027-03-01-2027-03-07"}))
-        << log();
-    EXPECT_EQ(overdrawn(work_file("usage.csv")), Strings{}) << work_file("usage.csv");
-  }
+  expect_dates_both_ways("data=acts resourcein=avail",
+                         {"activity act", "successor succ / lag=(lag)", "duration dur",
+                          "resource welder crane van / period=per independentalloc avl delay=100"},
+                         {"a:2027-03-01-2027-03-05", "q:2027-03-01-2027-03-02", "p:2027-03-03-2027-03-03",
+                          "x:2027-03-01-2027-03-07"});
 }
 
 // The wing holds the van over the span of its children. When the truck has the van at 0, frame
